When a test gets stuck, for example in a wait for the message thread that is never answered, the test program hangs forever and nothing ends it. An unattended run then blocks until someone kills it by hand. I want to be able to set VELLUMINE_TEST_TIMEOUT_SECONDS to the longest time a single test may take. A test that exceeds it should be named on stderr, and the program should end with exit code 3. A value that is not a whole number from 1 to 86400 should stop the program at startup with exit code 2. With the variable unset, test programs should behave as they do today.

The tests run on their own thread while the main thread sits in `runDispatchLoop()` and then in `tests.join()`. Neither call has a time limit. If a test blocks, its thread never reaches `stopDispatchLoop()`, so the main thread keeps dispatching forever and `return result` is never executed. Even if something else ends the loop early, `tests.join()` takes over the endless wait.

This is easy to run into, because the tests talk to the message thread all the time. The `onMessageThread` helper posts its work with `callAsync` and then calls `done.wait()` with no timeout. If the posted work blocks, or if the loop has already ended, that wait never returns. Putting a timeout into the helper would cover only that one kind of wait, and it would have to decide what to return when no result exists. A limit around the whole test also catches an endless loop or a deadlock in the code under test.

A stuck thread cannot be stopped safely from outside in C++. Marking the test as failed and moving on is therefore not possible: the thread that would run the next test is the one that is stuck. The honest outcome is to say which test it was and end the process. I use `std::_Exit` for that, because an ordinary `exit` runs static destructors while the stuck thread may still be using the objects they destroy, and that could hang again. The price is that the destructor of `TemporaryHome` does not run, so the throw-away folder stays behind. I accept this and state it in the comment, since whatever the test logged there may help explain the hang. A report file that GoogleTest writes at the end of a run is also lost in this case.

GoogleTest's event listeners are the natural place to hook in, and main already relies on them for the message manager's lock. A new listener, `TestTimeLimit`, starts a small watcher thread in `OnTestStart`. The watcher waits on a future for at most the limit. `OnTestEnd` fulfils the promise and joins the watcher, so nothing is left running between tests. One thread per test is cheap next to what a test does, and it avoids a long-lived thread with a mutex, a condition variable and an idle state. The watcher cannot be the message thread itself, for instance through a timer, because the message thread may be exactly what is stuck.

The order of the listeners matters. GoogleTest calls start events in the order in which listeners were appended, and end events in reverse. Taking the message manager's lock at a test's start can itself block if the message thread is busy forever. I therefore append the time limit before the listener that takes the lock, so that its clock is already running during that wait and stops only after the lock has been given back.

There is a small race when a test finishes just as its time runs out. If the watcher sees the future ready within the limit, it returns and the test counts as usual. If the wait has timed out, the watcher goes on to `std::_Exit`, and an `OnTestEnd` that arrives in the meantime blocks in `watcher.join()` until the process is gone. So the next test cannot start after the limit has been declared exceeded.

The limit has to be optional. Some programs probably contain tests that legitimately take long, and anyone stepping through a test in a debugger would be cut off by a fixed default. I read it from the environment rather than from the command line, because `VELLUMINE_THROWAWAY_PROFILE` is already passed to the Windows test programs that way and the same setting can then cover several programs at once. When the variable is unset, `timeLimit` stays at zero and no listener is appended, so the event sequence is the same as now.

A mistyped limit must not silently mean no limit, since the person who set it would believe the run was protected. `readTimeLimit` therefore accepts only a whole number from 1 to 86400. The upper bound of one day also keeps the clock arithmetic inside `wait_for` far from overflow. With "1m", `strtol` yields 1 but stops at the letter, so the value is refused. "0", "-5" and an empty value fail the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. In each case the program prints what it expects and returns 2, the code it already uses when the temporary home is not ready. Today all of these values are simply ignored.

Take the value "60" and a test `Loader.Opens` that waits forever. Under the present code the program prints nothing further and never ends. With the limit it prints "Loader.Opens still runs after 60 s: ending the program" to stderr after a minute and exits with 3. A failed run returns 1 from GoogleTest, so a script can tell a hang from a failure. If the same test finishes after two seconds, the watcher is released at that point and the result is unaffected.

A check of this behaviour has to start a test program as a child process, because success here means that the process dies. It should pin down exit code 3 and the test's name on stderr for a test that sleeps past a limit of 1, a normal result for a quick test under the same limit, and exit code 2 for "1m" and "0". The limit covers a single test from its start event to its end event, so time spent in suite-wide setup does not count towards it.

@@ -3,6 +3,9 @@
 // folder. The tests run on a thread of their own while the main thread runs
 // the framework's dispatch loop, the way a host's message thread runs: nothing
 // in the tests needs a modal loop (see MessageThread.h).
+//
+// VELLUMINE_TEST_TIMEOUT_SECONDS, when set, limits how long one test may run:
+// the program then names the stuck test and ends with exit code 3.
 
 #include "MessageThread.h"
 #include "TemporaryHome.h"
@@ -10,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 #if ! defined (_WIN32)
@@ -20,6 +27,10 @@
 
 namespace
 {
+// GoogleTest's own result is 0 or 1; these tell the other endings apart.
+constexpr int exitNotStarted = 2;
+constexpr int exitTimedOut = 3;
+
 #if defined (_WIN32)
 // Windows has no Xlib: wine draws through its own display driver.
 void installXErrorHandler() {}
@@ -53,19 +64,79 @@
         setHandler (logXError);
 }
 #endif
+
+// Reads the time limit from the environment; when unset, `limit` stays as it
+// is. False when the value is not a whole number of seconds up to one day.
+bool readTimeLimit (std::chrono::seconds& limit)
+{
+    const char* text = std::getenv ("VELLUMINE_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return false;
+    limit = std::chrono::seconds (seconds);
+    return true;
+}
+
+// Ends the process when one test runs longer than the limit. A stuck thread
+// cannot be stopped safely, so the remaining tests are given up too, and the
+// throw-away HOME stays behind with whatever the test logged there.
+class TestTimeLimit : public testing::EmptyTestEventListener
+{
+public:
+    explicit TestTimeLimit (std::chrono::seconds limitPerTest) : limit (limitPerTest) {}
+
+    void OnTestStart (const testing::TestInfo& test) override
+    {
+        finished = std::promise<void>();
+        watcher = std::thread ([this, ended = finished.get_future(),
+                                name = std::string (test.test_suite_name()) + "." + test.name()]
+        {
+            if (ended.wait_for (limit) == std::future_status::ready)
+                return;
+            std::fprintf (stderr, "%s still runs after %d s: ending the program\n", name.c_str(), (int) limit.count());
+            std::_Exit (exitTimedOut);
+        });
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        finished.set_value();
+        watcher.join();
+    }
+
+private:
+    const std::chrono::seconds limit;
+    std::promise<void> finished;
+    std::thread watcher;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     const vlmn::test::TemporaryHome home ("vellumine-test");
     if (! home.isReady())
-        return 2;
+        return exitNotStarted;
+
+    std::chrono::seconds timeLimit { 0 };
+    if (! readTimeLimit (timeLimit))
+    {
+        std::fprintf (stderr, "VELLUMINE_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400\n");
+        return exitNotStarted;
+    }
 
     installXErrorHandler();
     testing::InitGoogleTest (&argc, argv);
 
     juce::ScopedJuceInitialiser_GUI framework;
     auto* messageManager = juce::MessageManager::getInstance();
+
+    // Appended before the listener below, so that the limit also covers the
+    // wait for the message manager's lock at a test's start.
+    if (timeLimit.count() > 0)
+        testing::UnitTest::GetInstance()->listeners().Append (new TestTimeLimit (timeLimit));
 
     // In the programs that test our code in-process, each test holds the
     // message manager's lock while it runs (see MessageThread.h); between
@@ -87,6 +158,8 @@
         messageManager->stopDispatchLoop();
     });
 
+    // A stuck test keeps the main thread here; only the time limit, when set,
+    // ends the program then.
     messageManager->runDispatchLoop();
     tests.join();
     return result;
